The case named randomTextsAndTransactions opens no transaction, so the grouping of statements on the shared connection goes untested here, although its name suggests otherwise. Please cover it. Committed statements must still be there after the database file is opened again, and a group interrupted by a refused statement must leave no row behind. When groups are nested, an inner commit must count only if the outer one commits too. The random-text case should keep its checks under a name that fits what it does. This matters because half-finished saves would damage the user's data.

The name randomTextsAndTransactions promises two subjects, and the body delivers only one. It writes random texts into Genres, reads them back, checks how keys are handed out and checks that a bad statement raises DbError. Each of those statements goes to Db().execute on its own, so no DbConnection::Transaction is ever constructed. Anyone who trusts the name would believe that grouped writes are tested here, and a regression in them would pass this program unnoticed.

The contract to test is clear from the connection class. A Transaction commits when commit() is called and rolls back otherwise. Scopes may nest, and only the outermost one talks to the store. That gives three facts I can assert without guessing: a committed scope keeps its rows, a scope left by an exception loses them, and an inner commit means nothing if the outer scope is abandoned.

I prefer separate slots to a longer random-text case. That case depends on exact key numbers such as before + 202, and rolled-back inserts in the middle of it would tie those numbers to how the store treats keys after a rollback, which is a different question. A fresh TestDatabase in each new slot keeps the counts simple. Once the transactions have slots of their own, the old name is wrong, so I rename the slot to randomTextsAndKeys. Only someone who runs that slot by name from the command line has to adapt.

The new slots need several inserts into Genres, and the present case already spells that statement out three times. I put it into a small function, InsertGenre, and use it in all of those places. For "gone" it builds Insert Into Genres (Genre_Name) VALUES('gone'), which is exactly the literal statement used today, because SqlText trims, escapes and adds the apostrophes. In the random loop the value already goes through SqlText, so the statement is the same there too. The checks around these inserts therefore keep their meaning.

The main trap is how a commit is verified. A connection sees its own uncommitted rows, so counting Genres right after commit() would succeed even if the commit never reached the file. Opening Db().path() again closes the old connection first, and whatever was still pending is then lost. Only after that does the count show what was really stored. I use this in both new slots, and a comment explains it, because otherwise the reopening looks superfluous.

The first slot has a lambda, write, that opens a scope, inserts 'new', executes one more statement and commits. With Select * From NoSuchTable as that statement, execute raises DbError before commit() is reached, and the destructor has to roll back. If Genres starts with 10 rows, the count must be 10 again afterwards; if the scope were left open, it would be 11. With an Update that turns 'new' into 'newer', the same lambda runs through to commit(), and after reopening there must be 11 rows, exactly one of them named 'newer'.

The order of those two calls is deliberate. If the failed scope left the nesting depth too high, the second scope would not be the outermost one, and its commit would never reach the store. The connection would still show the row, but the reopened file would not. Running the failure first therefore also checks that the connection recovers, which is what a user needs when a save is refused and then tried again.

The second slot uses a small table for nesting. Each case inserts one row in the outer scope and one in the inner scope, commits whichever scopes the case names, reopens the file and compares the count. Starting from 10 rows, the case "both" gives 12, "inner" leaves 12 because the outer scope is abandoned, and "neither" also leaves 12. An implementation in which the inner commit reached the store would give at least 13 in the second case. The case name goes into the inserted texts, so no name repeats even if the table were to demand unique names, and it also serves as the failure message.

I leave one combination out on purpose: an inner scope abandoned while the outer one calls commit(). The connection keeps a rollback-only flag, so the outer commit probably does not go through, but whether it raises DbError or quietly rolls back still has to be checked in the implementation. A test should not fix one of those answers by guesswork. The comment above the table claims only what the three cases show.

The new code names DbConnection::Transaction directly, so I include data/DbConnection.h here instead of relying on the test kit to bring it in. Nothing outside the test program has to change. The scopes are closed by their braces or by the end of the lambda before the file is reopened, which matters because a live Transaction must not outlast the connection state it was opened on.

@@ -1,8 +1,14 @@
+#include "data/DbConnection.h"
 #include "data/NumericKey.h"
 #include "data/SqlText.h"
 #include "support/TestKit.h"
 
 using namespace rm;
+
+// Adds one row to Genres; the store hands out its key.
+static void InsertGenre(const QString& name) {
+    Db().execute(QStringLiteral("Insert Into Genres (Genre_Name) VALUES(") + SqlText(name) + ')');
+}
 
 class SqlTextTest : public QObject {
     Q_OBJECT
@@ -27,7 +33,7 @@
 
     // Whatever the user types reaches the store unchanged and touches no other row; a deleted key is
     // never handed out again, and a failed statement or an unknown column is an error.
-    void randomTextsAndTransactions() {
+    void randomTextsAndKeys() {
         test::TestDatabase db;
         const QStringList alphabet =
             QStringLiteral("a b ' \" - ; % _ \\ \t \u00e9 \u00fc \u661f \U0001F600 -- /* ''")
@@ -42,7 +48,7 @@
             for (int k = 0, length = i == 1 ? 5000 : int(rng.bounded(1, 40)); k < length; ++k)
                 text.append(alphabet.at(rng.bounded(alphabet.size())));
             text = text.trimmed().isEmpty() ? QStringLiteral("'; Drop Table Genres; --") : text.trimmed();
-            Db().execute(QStringLiteral("Insert Into Genres (Genre_Name) VALUES(") + SqlText(text) + ')');
+            InsertGenre(text);
             const QString where = QStringLiteral(" Where Genre_ID = %1").arg(before + i);
             Db().execute(QStringLiteral("Update Genres Set Genre_Name = ") + SqlText(text + "'x") + where);
             QCOMPARE(db.scalar(QStringLiteral("Select Genre_Name From Genres") + where).toString(),
@@ -51,14 +57,63 @@
         QCOMPARE(db.count(QStringLiteral("Genres")), before + 200);
         QCOMPARE(db.scalar(others.arg(before)), old);
 
-        Db().execute(QStringLiteral("Insert Into Genres (Genre_Name) VALUES('gone')"));
+        InsertGenre(QStringLiteral("gone"));
         Db().execute(QStringLiteral("Delete From Genres Where Genre_Name = 'gone'"));
-        Db().execute(QStringLiteral("Insert Into Genres (Genre_Name) VALUES('again')"));
+        InsertGenre(QStringLiteral("again"));
         QCOMPARE(db.scalar(QStringLiteral("Select Genre_ID From Genres Where Genre_Name = 'again'")).toInt(),
                  before + 202);
         QVERIFY_THROWS_EXCEPTION(DbError, Db().execute(QStringLiteral("Select * From NoSuchTable")));
         RowSet rows = Db().execute(QStringLiteral("Select Genre_ID From Genres"));
         QVERIFY_THROWS_EXCEPTION(DbError, rows.value(QStringLiteral("Genre_Name")));
+    }
+
+    // A refused statement takes back what its transaction wrote before it, and the next transaction
+    // commits as usual. The file is opened again before counting, because the connection that wrote
+    // the rows would show them even if they had never been committed.
+    void transactionsCommitOrRollBack() {
+        test::TestDatabase db;
+        const int before = db.count(QStringLiteral("Genres"));
+        const auto write = [](const QString& statement) {
+            DbConnection::Transaction scope(Db());
+            InsertGenre(QStringLiteral("new"));
+            Db().execute(statement);
+            scope.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, write(QStringLiteral("Select * From NoSuchTable")));
+        QCOMPARE(db.count(QStringLiteral("Genres")), before);
+        write(QStringLiteral("Update Genres Set Genre_Name = 'newer' Where Genre_Name = 'new'"));
+        QVERIFY(Db().open(Db().path()));
+        QCOMPARE(db.count(QStringLiteral("Genres")), before + 1);
+        QCOMPARE(db.scalar(QStringLiteral("Select Count(*) From Genres Where Genre_Name = 'newer'")).toInt(),
+                 1);
+    }
+
+    // Transactions nest: what an inner one commits is kept only when the outer one commits as well.
+    void nestedTransactions() {
+        struct Case {
+            const char* committed;
+            bool inner, outer;
+        };
+        const Case cases[] = {{"both", true, true}, {"inner", true, false}, {"neither", false, false}};
+        test::TestDatabase db;
+        int expected = db.count(QStringLiteral("Genres"));
+        for (const Case& c : cases) {
+            {
+                DbConnection::Transaction outer(Db());
+                InsertGenre(QStringLiteral("%1, outer row").arg(QLatin1String(c.committed)));
+                {
+                    DbConnection::Transaction inner(Db());
+                    InsertGenre(QStringLiteral("%1, inner row").arg(QLatin1String(c.committed)));
+                    if (c.inner)
+                        inner.commit();
+                }
+                if (c.outer)
+                    outer.commit();
+            }
+            QVERIFY(Db().open(Db().path()));
+            expected += c.outer ? 2 : 0;
+            QVERIFY2(db.count(QStringLiteral("Genres")) == expected, c.committed);
+        }
     }
 
     // Keys a numeric field lets through (the key itself) or swallows (0); two decimals where a point
